The standby management form shows the trucks for a date picked from the year, month and day lists, but changing the year or day redraws nothing, and changing the month redraws just the day sums. The status column and the other figures stay on the previous date. The day list also offers 31 days in every month, so 31 February can be chosen.

Whatever date is picked should show at once across the form, sorting by status included, and the day list should fit the month. Operators also need buttons for the previous day, the next day and the working date, the weekday, the chosen month and day marked in the grids, and a notice when the date on show is not the one that status, clock-in and editor changes are saved to.

The three date lists feed `chosenDate()`, and both the status column and the selected truck's figures are looked up by that text. Only `month_` is connected, though, and its handler calls `dayListsChanged()` and nothing else. The comment above that connection admits the consequence: a new year or day takes effect at the next row change or refill. The operator therefore reads a new date in the lists above figures that belong to the previous one.

The second weakness is in how the day list is filled. The loop adds the texts for 1 to 31 once, whatever the month, and `chosenDate()` joins the three texts as they are. Nothing on that path checks the calendar.

Take a form opened on 2026-01-31 where the operator picks month 02. Under the present lines `chosenDate()` becomes "2026-02-31", a day that cannot have a work row. The day sums change to February, while the status column still shows the statuses of 31 January. At the next refill the lookup finds no row for that text, so each truck looks as if it had not clocked in. With the new lines `fitDays()` moves the day to 28 and cuts the list to 28 entries, `chosenDate()` gives "2026-02-28", and the status column and the figures are redrawn for that day straight away.

The cause of the first problem is a missing connection, so I give the three lists one shared handler, `dateChanged`. It updates the widgets around the date, refills the list and then calls `rowChanged()` for the current row. The refill runs with the list's signals blocked, so it cannot update the figures by itself, and the direct call is needed. If the list has no current row, the handler calls `dayListsChanged()`, which keeps the day boxes following the month as they do today.

I considered connecting the year and day lists to `dayListsChanged()` as well, but that would renew only the 31 day boxes and leave the status column and the status boxes stale. I also considered rereading the store on every date change. That isn't needed, because `rows_` is passed to the lookup together with the date and so holds more than one day. Stepping through a week should not cost a query per step.

The handlers are lambdas in the constructor because they need widgets that nothing else uses: the three buttons, the weekday, the notice and the grid captions. The parts that depend only on a combo box or a date go into the anonymous namespace next to `two()`. The class keeps its present interface this way. The tests drive the form through that interface, and the demo host constructs it.

Shortening the day list could itself cause a second redraw, since removing the current entry moves the index and emits `currentIndexChanged`. `fitDays()` therefore blocks the day list's signals while it works. It also lowers the index before it removes entries, so the result is the last day of the month by intent and not by the combo box's own fallback. A day lowered to 28 stays 28 when the operator goes on to March. Remembering the earlier 31 would make the list jump without anyone touching it.

The step buttons put a whole date into the lists through `showDate`, which blocks all three lists, sets them and calls `dateChanged` once. Going back from 2026-03-01 sets month 02, fits the list to 28 days, selects index 27 and shows "(토)" beside it. Going back from 2026-01-01 selects 2025, which is index 1 when the year list starts at 2026. Without the blocking, each of the three assignments would refill the list, some of them for a date halfway between the two.

The year list runs from the current year down to 2000, so a step can lead out of it. `yearIndex()` returns -1 for an invalid date or a year the list lacks, and the buttons are switched off on that answer: the next day on 31 December of the newest year, the previous day on 1 January 2000. `showDate` checks the same index again, so an unreachable date leaves the lists as they are. The buttons also have `autoDefault` switched off, because Enter in a text box of a dialog can press an automatic default button, and that should not change the date.

Quick browsing makes an existing trait more noticeable. The comment on `chosenDate()` says that the status and clock-in writes use the working date from `env_.planDate()`, and the day editor is likewise described as working on that date's row. An operator who steps back to yesterday and picks a status therefore changes the working date's row. I don't want to alter where those writes go or block them, since that would be a different decision, but the form should say so. A red notice names the working date whenever it differs from the date on show, and the button "작업일" leads back to it. The notice is worked out when the date changes. The working date probably stays fixed while this modal dialog is open, but that still has to be checked.

The status order needs care too. The sort key for `ColStatus` is `carnumber`, and at present the fill loop sets that field while it writes the rows, after the sort. Refilling for a new date would then order the trucks by the statuses of the old date and show those of the new one, so the column would look unsorted under its red header. I move the lookup ahead of the sort. A click on the status header benefits as well, because it now sorts by the same cached statuses that it goes on to display.

The grids should agree with the date as well. In a 28-day month the boxes for 29 to 31 show 0, which reads like a day without trips. I hide those boxes with their captions, and `keepPlace()` makes them hold their space so that the layout doesn't shift from month to month. The boxes still exist and still receive their text, so code that reads all 31 gets what it gets now. The captions of the chosen month and day turn bold, which links the figures at the top to their place in the sums.

The order of set-up matters in the constructor. The lists get their first values before they are connected, as now, and the month is set before the day list is filled, since its length depends on the month. `markDate()` runs once after the connections to set up the buttons, the notice and the captions. It touches no truck data, so it can run before the rows are read and the list is built.

A test should change each of the three lists in turn and check a status cell and the status boxes without calling `rowChanged()` itself. It should go from 31 January to February and expect 28 entries and a chosen date that exists, and 29 entries in a leap year such as 2024. It should step across a month end and a year end, and check that the buttons are disabled at both ends of the year list. With the list sorted by status, a new date should reorder the rows while the same truck stays selected. Finally, the notice should be hidden on the working date and set to show on another one, and "작업일" should restore the working date.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog over two cached tables, the registered trucks in cars_ and the work rows in
  * rows_. Row i of the list shows cars_[i], and the figures are worked out from rows_ without
- * asking the store again. The write handlers check view-only first, go through the store and show
+ * asking the store again, also when the operator turns to another date. The date on show is always
+ * one of the calendar, as the day list is kept as long as the month. The write handlers check
+ * view-only first, go through the store and show
  * its outcome; where both tables are refreshed, readRows() comes first because buildList() and
  * rowChanged() draw on it. The host console is held from the constructor until release(), which
  * takes effect once, from done() or the destructor.
@@ -56,6 +58,46 @@
 // date as they are.
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The length of the month that the two lists name, 28 to 31; 0 when they name none.
+int daysShown(const QComboBox* year, const QComboBox* month) {
+  return QDate(year->currentText().toInt(), month->currentText().toInt(), 1).daysInMonth();
+}
+
+// Makes the day list end with the month's last day. A chosen day beyond it becomes the last day, so
+// 31 turns into 28 in a February. The list's signals are held back: the caller redraws once for the
+// whole date.
+void fitDays(QComboBox* day, int days) {
+  const QSignalBlocker block(day);
+  if (day->currentIndex() >= days) day->setCurrentIndex(days - 1);
+  while (day->count() > days) day->removeItem(day->count() - 1);
+  while (day->count() < days) day->addItem(two(day->count() + 1));
+}
+
+// The entry of the date's year in the year list; -1 for an invalid date or a year not offered.
+int yearIndex(const QComboBox* year, const QDate& date) {
+  return date.isValid() ? year->findText(QString::number(date.year())) : -1;
+}
+
+// The weekday in brackets, "(월)" for a Monday; empty for an invalid date.
+QString weekdayOf(const QDate& date) {
+  static const QString names = QStringLiteral("월화수목금토일");
+  return date.isValid() ? QStringLiteral("(%1)").arg(names.at(date.dayOfWeek() - 1)) : QString();
+}
+
+void setBold(QLabel* label, bool on) {
+  QFont f = label->font();
+  f.setBold(on);
+  label->setFont(f);
+}
+
+// A hidden widget goes on holding its space, so the day grid doesn't shift between long and short
+// months.
+void keepPlace(QWidget* w) {
+  QSizePolicy p = w->sizePolicy();
+  p.setRetainSizeWhenHidden(true);
+  w->setSizePolicy(p);
+}
+
 }  // namespace
 
 StandbyManagementForm::StandbyManagementForm(대기환경& env, const QString& carno, QWidget* parent)
@@ -114,11 +156,24 @@
   month_ = new QComboBox(this);
   day_ = new QComboBox(this);
   for (int m = 1; m <= 12; ++m) month_->addItem(two(m));
-  for (int d = 1; d <= 31; ++d) day_->addItem(two(d));
-  // Indexes count from 0, so March is index 2. This runs before month_ is connected, otherwise
-  // dayListsChanged() would be called while the form is half built.
+  // Indexes count from 0, so March is index 2. This runs before the date lists are connected,
+  // otherwise the list would be filled while the form is half built. The month comes first because
+  // the day list takes its length from it.
   month_->setCurrentIndex(env_.station.clock.today().month() - 1);
+  fitDays(day_, daysShown(year_, month_));
   day_->setCurrentIndex(env_.station.clock.today().day() - 1);
+
+  auto* weekday = new QLabel(this);
+  auto* previous = new QPushButton(QStringLiteral("전일"), this);
+  auto* next = new QPushButton(QStringLiteral("익일"), this);
+  auto* home = new QPushButton(QStringLiteral("작업일"), this);
+  // Enter in one of the text boxes must not step the date.
+  for (QPushButton* b : {previous, next, home}) b->setAutoDefault(false);
+  auto* notice = new QLabel(this);
+  notice->setStyleSheet(QStringLiteral("color: red"));
+  // The captions of the month and day boxes, filled in where the two grids are laid out.
+  std::array<QLabel*, 12> monthCaptions{};
+  std::array<QLabel*, 31> dayCaptions{};
 
   text100_ = new QLineEdit(this);
   text100_->setObjectName(QStringLiteral("text100"));
@@ -175,6 +230,11 @@
   dates->addWidget(new QLabel(QStringLiteral("월 일자별표시"), this));
   dates->addWidget(day_);
   dates->addWidget(new QLabel(QStringLiteral("일자 표시"), this));
+  dates->addWidget(weekday);
+  dates->addWidget(previous);
+  dates->addWidget(next);
+  dates->addWidget(home);
+  dates->addWidget(notice);
   dates->addStretch();
   dates->addWidget(text100_);
 
@@ -188,7 +248,8 @@
     // Each block of four months takes two grid rows, captions above boxes. June is m = 5: caption
     // in row 3, box in row 4, column 1. December's box lands in row 6, which leaves row 7 for the
     // year total.
-    monthGrid->addWidget(new QLabel(two(m + 1) + QStringLiteral("월"), this), 1 + m / 4 * 2, m % 4);
+    monthCaptions[size_t(m)] = new QLabel(two(m + 1) + QStringLiteral("월"), this);
+    monthGrid->addWidget(monthCaptions[size_t(m)], 1 + m / 4 * 2, m % 4);
     monthGrid->addWidget(months_[size_t(m)], 2 + m / 4 * 2, m % 4);
   }
   monthGrid->addWidget(yearTotal_, 7, 3);
@@ -199,7 +260,10 @@
     // so column 2, row 0, and the 31st ends in row 15.
     const int col = d < 15 ? 0 : 2;
     const int row = d < 15 ? d : d - 15;
-    dayGrid->addWidget(new QLabel(two(d + 1) + QStringLiteral("일"), this), row, col);
+    dayCaptions[size_t(d)] = new QLabel(two(d + 1) + QStringLiteral("일"), this);
+    keepPlace(dayCaptions[size_t(d)]);
+    keepPlace(days_[size_t(d)]);
+    dayGrid->addWidget(dayCaptions[size_t(d)], row, col);
     dayGrid->addWidget(days_[size_t(d)], row, col + 1);
   }
 
@@ -260,9 +324,67 @@
   connect(del, &QPushButton::clicked, this, guard("삭제", [this] { deleteTruck(); }));
   connect(cardsButton_, &QPushButton::clicked, this, [this] { toggleCards(); });
   connect(quit, &QPushButton::clicked, this, &QDialog::accept);
-  // Of the three date lists just this one is connected. A new year or day takes effect at the next
-  // row change or refill.
-  connect(month_, &QComboBox::currentIndexChanged, this, [this] { dayListsChanged(); });
+  // Brings the widgets round the date in line with the three lists; the trucks and their figures
+  // are left alone.
+  auto markDate = [this, weekday, previous, next, home, notice, monthCaptions, dayCaptions] {
+    const int days = daysShown(year_, month_);
+    fitDays(day_, days);
+    const QDate date = QDate::fromString(chosenDate(), Qt::ISODate);
+    const QDate working = QDate::fromString(env_.planDate(), Qt::ISODate);
+    weekday->setText(weekdayOf(date));
+    // A step that would leave the year list is not offered.
+    previous->setEnabled(yearIndex(year_, date.addDays(-1)) >= 0);
+    next->setEnabled(yearIndex(year_, date.addDays(1)) >= 0);
+    home->setEnabled(yearIndex(year_, working) >= 0);
+    // Status, clock-in and the day editor write to the working date whatever date is on show, so
+    // the operator is told when the two differ.
+    notice->setText(QStringLiteral("상태, 출근, 수정은 작업일(%1)에 저장됩니다.").arg(env_.planDate()));
+    notice->setVisible(working.isValid() && working != date);
+    for (int m = 0; m < 12; ++m) setBold(monthCaptions[size_t(m)], m == month_->currentIndex());
+    for (int d = 0; d < 31; ++d) {
+      setBold(dayCaptions[size_t(d)], d == day_->currentIndex());
+      dayCaptions[size_t(d)]->setVisible(d < days);
+      days_[size_t(d)]->setVisible(d < days);
+    }
+  };
+  // A new date shows at once, in the status column as well as in the figures. fillList() holds the
+  // list's signals back, so the figures are redrawn by hand; without a current row there are just
+  // the day sums to bring up to date.
+  auto dateChanged = [this, markDate] {
+    markDate();
+    fillList();
+    const int row = list_->currentRow();
+    if (row >= 0)
+      rowChanged(row);
+    else
+      dayListsChanged();
+  };
+  for (QComboBox* box : {year_, month_, day_}) connect(box, &QComboBox::currentIndexChanged, this, dateChanged);
+  // Puts a whole date into the lists. Their signals are blocked meanwhile, so that the form is
+  // redrawn once and never for a mixture of the old date and the new one.
+  auto showDate = [this, dateChanged](const QDate& date) {
+    const int year = yearIndex(year_, date);
+    if (year < 0) return;
+    {
+      const QSignalBlocker blockYear(year_), blockMonth(month_), blockDay(day_);
+      year_->setCurrentIndex(year);
+      month_->setCurrentIndex(date.month() - 1);
+      fitDays(day_, date.daysInMonth());
+      day_->setCurrentIndex(date.day() - 1);
+    }
+    dateChanged();
+  };
+  connect(previous, &QPushButton::clicked, this, guard("전일", [this, showDate] {
+            showDate(QDate::fromString(chosenDate(), Qt::ISODate).addDays(-1));
+          }));
+  connect(next, &QPushButton::clicked, this, guard("익일", [this, showDate] {
+            showDate(QDate::fromString(chosenDate(), Qt::ISODate).addDays(1));
+          }));
+  connect(home, &QPushButton::clicked, this, guard("작업일", [this, showDate] {
+            showDate(QDate::fromString(env_.planDate(), Qt::ISODate));
+          }));
+  // The first date was set before the lists were connected.
+  markDate();
 
   // The form's own set-up.
   QFile marker(env_.station.folder.path(kMarker));
@@ -380,6 +502,13 @@
   // Taken before the sort, because selectedCar() finds the truck by its row in cars_ and the sort
   // moves the rows.
   const QString keep = selectedCar();
+  // Every truck's status of the shown date, so the list reads at a glance. It is looked up before
+  // the sort, because a list in status order has to follow the statuses it is about to show.
+  const QString date = chosenDate();
+  for (대기차량& c : cars_) {
+    const 대기작업행* day = 대기보기::하루(rows_, c.carno, date);
+    c.carnumber = 대기상태::글(day ? day->carstatus : QString(), day != nullptr);
+  }
   auto key = [this](const 대기차량& c) -> QVariant {
     switch (sortColumn_) {
       case ColName:
@@ -390,8 +519,7 @@
       case ColPrior:
         return c.priororder;
       case ColStatus:
-        // carnumber holds the status text that the last fill or rowChanged() put there, so the
-        // sort uses the statuses as last shown.
+        // carnumber holds the status text of the shown date, set just above.
         return c.carnumber;
       case ColCard:
         return c.idcardno;
@@ -413,12 +541,8 @@
   // that need that call rowChanged().
   const QSignalBlocker block(list_);
   list_->setRowCount(int(cars_.size()));
-  const QString date = chosenDate();
   for (int i = 0; i < int(cars_.size()); ++i) {
-    대기차량& c = cars_[size_t(i)];
-    // Every truck's status of the shown date, so the list reads at a glance.
-    const 대기작업행* day = 대기보기::하루(rows_, c.carno, date);
-    c.carnumber = 대기상태::글(day ? day->carstatus : QString(), day != nullptr);
+    const 대기차량& c = cars_[size_t(i)];
     list_->setItem(i, ColCar, readOnly(c.carno));
     list_->setItem(i, ColName, readOnly(c.drivername));
     // No base position shows as an empty cell, not as 0, and cellEdited() reads an empty cell back
@@ -476,8 +600,9 @@
   return r >= 0 && r < int(cars_.size()) ? cars_[size_t(r)].carno : QString();
 }
 
-// Gives year-month-day, for example 2024-03-07. It steers what is shown; the status and clock-in
-// writes use the working date from env_.planDate() instead.
+// Gives year-month-day, for example 2024-03-07, which is also the ISO form that QDate reads. It
+// steers what is shown; the status and clock-in writes use the working date from env_.planDate()
+// instead, and a notice beside the date lists says so while the two differ.
 QString StandbyManagementForm::chosenDate() const {
   return year_->currentText() + u'-' + month_->currentText() + u'-' + day_->currentText();
 }
